When a key block comes back with two signatures swapped, the block comparison in these tests sees matching tags and reports only that the octets are unequal. A failure should also name the first packet that differs and where it belongs, so the misplaced signature can be found.

EXPECT_SAME_BLOCK makes two checks. It compares the tag strings of both blocks, and it compares the octets with EXPECT_TRUE(got_ == (want)). The tag string is readable when it fails, but it says nothing about which of two packets with the same tag stands where. The octet check catches that mistake, yet on failure it prints only that the expression is false. Signatures all carry tag 2, so adjacent signatures in the wrong order are exactly the case where the readable check passes and the other one gives no clue.

I want a helper next to tags that walks both blocks with packetsOf, stops at the first packet that differs, and looks up that packet in the wanted block. The macro then expects the description to be empty, so gtest prints the text when it is not. Putting more into tags, such as a few octets of each packet, is the other option, but it would make every failure string long and still leave the reader to search for the mismatch. The two existing checks stay as they are, because the octet comparison remains the strict one and the tags give the overall shape.

Take a wanted block with tags "6 13 2 2" whose two signatures come back swapped. Today both tag strings are equal and the only failure is a false expression. With the helper, the macro also reports "packet 2 is wanted at 3", counting from 0. If the block comes back without its last signature, the tag strings already differ, and the new text is "ends before packet 3".

A packet that the wanted block lacks, for example one with a changed octet, is reported as not being in it. A packet that appears twice by mistake is reported with its first wanted position, which is lower than the position where it was found. Equal blocks give an empty string, so the new expectation holds whenever the octet comparison does. The helper splits the same bytes that tags already splits, so it asks nothing new of the input.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// The first packet of `got` out of place, counted from 0, and its place in
+// `want`; empty when the blocks are the same. It tells apart packets of one
+// tag, which tags() does not.
+std::string firstDifference(const Bytes &got, const Bytes &want)
+{
+    const auto have = packetsOf(got), wanted = packetsOf(want);
+    std::size_t at = 0;
+    while (at < have.size() && at < wanted.size() && have[at] == wanted[at])
+        ++at;
+    if (at == have.size())
+        return at == wanted.size() ? "" : "ends before packet " + std::to_string(at);
+    std::size_t place = 0;
+    while (place < wanted.size() && wanted[place] != have[at])
+        ++place;
+    return "packet " + std::to_string(at) +
+           (place < wanted.size() ? " is wanted at " + std::to_string(place) : " is not in the block wanted");
+}
+
 // An export begins with a marker packet (RFC 4880 5.8): the rest.
 Bytes afterMarker(const Bytes &exported)
 {
@@ -43,6 +61,7 @@
         const Bytes got_ = (got);                                                                            \
         EXPECT_EQ(tags(got_), tags(want));                                                                   \
         EXPECT_TRUE(got_ == (want));                                                                         \
+        EXPECT_EQ(firstDifference(got_, want), "");                                                          \
     } while (0)
 
 class KeptOrder : public RingDirTest {
